Each DirectInput device can be read in only one of the two ways the interface offers. A keyboard accepts a buffer size, yet GetDeviceData never returns a key event from it. A mouse refuses GetDeviceState even for the 16 bytes of its own data format.

Make both reads work for both devices. Key records should carry the DIK code and 0x80 or 0, one per change of state, numbered in the same sequence as mouse records. Mouse state should give movement since the previous state read, plus held buttons. Losing and regaining focus must not leave a key stuck for someone reading records.

The two device kinds are fed by separate paths today. OnKey writes 0 or 1 into g_keyDown and does nothing else, while movement, buttons and the wheel go through RecordToMice, which skips any device whose kind is not Mouse. The ring inside IDirectInputDevice8A is not specific to mice, but no key event ever reaches it. In the other direction, the first line of GetDeviceState refuses everything that is not a keyboard.

The keyboard half is the more misleading one. A caller that gives a keyboard a buffer of 16 records and reads it gets a success code and a count of 0, however many keys were pressed. Nothing tells the caller that the records will never come. The mouse half at least fails openly, with DIERR_INVALIDPARAM.

Take a key with DIK code 30 that is pressed, repeated once while held, and then released. At present g_keyDown[30] goes to 1, is set to 1 again, and returns to 0, and a buffered read finds nothing. With the change the same input gives two records: offset 30 with data 0x80, then offset 30 with data 0. The repeat leaves no record, because OnKey returns early when the table already holds the new value. That early return costs readers of the state table nothing, since writing an equal value had no effect anyway.

For the mouse, take movements of 5 and then -2 along x while the left button is held. A 16-byte GetDeviceState gives DIERR_INVALIDPARAM today. With the change it returns 3 in the x field, 0 in y and z, and 0x80 in the first button byte. A second read without new input returns 0 for x and still 0x80 for the button, because movement is relative to the previous read while a button is a level.

The movement totals have to belong to each device. If two mice shared one total, a read through one would take movement away from the other. The natural home would be a class member, but the class is declared in a header that other code includes, and I want to keep this change inside the module. So g_devices becomes a list of small LiveDevice entries, each holding the device pointer and the extra read state. The constructor and destructor already maintain that list, so the lifetime of the extra state follows from them.

Held buttons need no copy per device. A table g_buttonDown beside g_keyDown fits the existing pattern, and it is indexed by the order that DirectInputButton already returns. OnFocusChanged clears it together with the keys when focus is lost, for the same reason: a release that happens over another window may never be reported here.

I considered deriving the mouse state from the ring, by summing the pending records on each GetDeviceState. That fails for a mouse without a buffer, loses movement when the ring is full, and would make one read method depend on what the other has already removed. Adding to the total separately in MoveMice avoids all three. Only acquired mice accumulate, which matches the rule Record applies to the ring.

The totals are DWORD and not LONG. A program that only reads records never resets its total, and a signed sum could in theory overflow. Unsigned addition wraps, and copying the bytes out gives the caller the same two's complement value that the record fields already use for negative movement.

Focus is the hard case for key records. FocusLost empties the ring, and if focus returns before the next read, the loss is not reported at all. A reader that has taken a press for code 30 could therefore miss its release and treat the key as held indefinitely. Using the contents of g_keyDown at the moment of loss is not reliable either, because the drain may deliver the releases just before the focus event; then the table is already clear and FocusLost throws those release records away.

What matters is what the reader has been told. Each entry therefore has a told table, updated when GetDeviceData removes key records. When FocusGained brings a keyboard back, it compares told with g_keyDown and records every difference. In the example, told[30] is 1 and g_keyDown[30] is 0, so the next read delivers offset 30 with data 0. An early return in FocusGained ensures that a focus event for a device that was never lost adds no duplicate. A peek does not update told, because the same records will be delivered again.

I limit this catch-up to keyboards. Mouse records across a focus change keep their present behaviour, and a program that wants the button levels after switching back can now ask GetDeviceState for them. Movement totals are zeroed in FocusLost, so that the first read after returning does not jump by movement from before the switch. Acquire clears both the totals and told, in keeping with its rule that the caller starts with fresh input.

g_sequence is now shared by key and mouse records, which lets a program order events across both devices. The visible effect is that a mouse reader can see gaps between its numbers when a buffered keyboard is also storing records. That can already happen with two mice, and a keyboard without a buffer stores nothing and so uses no numbers. The game's own keyboard is set up without a buffer size, so its mouse numbering stays as it is.

The size check in GetDeviceState now takes the expected size from dwDataSize of the matching format: 256 for a keyboard and 16 for a mouse. A mouse asked for 256 bytes still gets DIERR_INVALIDPARAM before any events are drained. UpdatePointerMode and KeyboardAcquired both searched the device list with nearly the same lambda; since the element type changes under them, I give them one helper, AnyAcquired.

Tests should pin down the press, repeat and release sequence on a buffered keyboard, and that an unbuffered one still answers DIERR_NOTBUFFERED. For the mouse they should cover summed movement, the reset after a read, two mice reading independently, and a state read that leaves pending records alone. The focus cases deserve their own test: read a press, drop and restore focus without reading in between, and expect exactly one release. The description at the top of the public header probably needs a follow-up as well, since it presents the keyboard as a state table and the mouse as buffered records.

@@ -1,10 +1,11 @@
 /*
- * Keyboard events land in one key table shared by the whole module, while mouse events are
- * appended as records to a ring inside each acquired mouse device. The event drain calls the
- * qvplat::input functions, which walk the list of live devices that constructors and destructors
- * maintain. Both read methods drain events first, so a read sees current input and any focus
- * change that came with it. A device needs SetDataFormat before Acquire, and a mouse also needs a
- * buffer size before it yields records.
+ * Each device can be read in two ways. GetDeviceState reports levels: key and button tables shared
+ * by the whole module, and the movement summed for each mouse since its last state read.
+ * GetDeviceData hands out records: key and mouse events are appended to a ring inside each acquired
+ * device of their kind. The event drain calls the qvplat::input functions, which walk the list of
+ * live devices that constructors and destructors maintain. Both read methods drain events first, so
+ * a read sees current input and any focus change that came with it. A device needs SetDataFormat
+ * before Acquire, and it also needs a buffer size before it yields records.
  */
 #include "platform/dinput/dinput.h"
 
@@ -32,12 +33,28 @@
 
 namespace {
 
-std::vector<IDirectInputDevice8A*> g_devices; // live devices, in creation order
+using Kind = IDirectInputDevice8A::Kind;
+
+// A live device with the part of its read state that only this module uses.
+struct LiveDevice {
+    IDirectInputDevice8A* device;
+    // Mouse: movement along x, y and z since the last GetDeviceState. Unsigned like the dwData of
+    // a record, so a total that nobody reads wraps around instead of overflowing.
+    DWORD motion[3];
+    // Keyboard: 1 per DIK code whose latest record removed by GetDeviceData was a press, else 0.
+    // This is what a reader of records believes to be held.
+    BYTE told[256];
+};
+
+std::vector<LiveDevice> g_devices; // in creation order
 int g_liveObjects = 0;
 // Holds 0 or 1 per DIK code, shared by all keyboard devices; GetDeviceState turns 1 into the 0x80
 // that callers test.
 BYTE g_keyDown[256] = {};
-// Shared by all mice and advanced only when a record is stored, so dropped records leave no gap.
+// The same for the mouse buttons, in DirectInput's order and shared by all mice.
+BYTE g_buttonDown[4] = {};
+// Shared by all devices, so it orders key and mouse records against each other. It advances only
+// when a record is stored, so dropped records leave no gap.
 DWORD g_sequence = 0;
 bool g_relativeMode = false;
 
@@ -45,11 +62,21 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// The list entry of a device; every device has one from its constructor to its destructor.
+std::vector<LiveDevice>::iterator FindLive(const IDirectInputDevice8A* device) {
+    return std::find_if(g_devices.begin(), g_devices.end(),
+                        [device](const LiveDevice& live) { return live.device == device; });
+}
+
+bool AnyAcquired(Kind kind) {
+    return std::any_of(g_devices.begin(), g_devices.end(), [kind](const LiveDevice& live) {
+        return live.device->DeviceKind() == kind && live.device->Acquired();
+    });
+}
+
 // Relative pointer mode exactly while a mouse device is acquired, so dialogs get a cursor.
 void UpdatePointerMode() {
-    bool want = std::any_of(g_devices.begin(), g_devices.end(), [](IDirectInputDevice8A* device) {
-        return device->DeviceKind() == IDirectInputDevice8A::Kind::Mouse && device->Acquired();
-    });
+    bool want = AnyAcquired(Kind::Mouse);
     // Before SDL video is up g_relativeMode stays unchanged, so a later call still sees the
     // difference and makes the switch.
     if (want == g_relativeMode || !SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -57,9 +84,19 @@
     SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE);
 }
 
-void RecordToMice(DWORD offset, DWORD data) {
-    for (IDirectInputDevice8A* device : g_devices)
-        if (device->DeviceKind() == IDirectInputDevice8A::Kind::Mouse) device->Record(offset, data);
+void RecordTo(Kind kind, DWORD offset, DWORD data) {
+    for (const LiveDevice& live : g_devices)
+        if (live.device->DeviceKind() == kind) live.device->Record(offset, data);
+}
+
+// Movement along one axis, given by its record offset: DIMOFS_X, DIMOFS_Y or DIMOFS_Z.
+void MoveMice(DWORD offset, DWORD delta) {
+    RecordTo(Kind::Mouse, offset, delta);
+    // Summed apart from the ring, so GetDeviceState also works for a mouse whose ring is full or
+    // that has none. The offsets are 0, 4 and 8, which gives the indexes 0, 1 and 2.
+    for (LiveDevice& live : g_devices)
+        if (live.device->DeviceKind() == Kind::Mouse && live.device->Acquired())
+            live.motion[offset / sizeof(DWORD)] += delta;
 }
 
 // DirectInput's button order: left, right, middle, extra.
@@ -85,19 +122,26 @@
 void OnKey(int sdlScancode, bool down) {
     int dik = DikFromScancode(sdlScancode);
     // Code 0 means the key has no DIK code, so it must not mark entry 0 as pressed.
-    if (dik) g_keyDown[dik] = down ? 1 : 0;
+    if (!dik) return;
+    BYTE now = down ? 1 : 0;
+    // A held key may repeat its press, but only a change of state makes a record.
+    if (g_keyDown[dik] == now) return;
+    g_keyDown[dik] = now;
+    RecordTo(Kind::Keyboard, DWORD(dik), down ? 0x80 : 0);
 }
 
 void OnMouseMotion(int dx, int dy) {
     // Movement is signed but the field is not: -3 is stored as 0xFFFFFFFD, and the reader converts
     // it back to a signed value.
-    if (dx) RecordToMice(DIMOFS_X, DWORD(dx));
-    if (dy) RecordToMice(DIMOFS_Y, DWORD(dy));
+    if (dx) MoveMice(DIMOFS_X, DWORD(dx));
+    if (dy) MoveMice(DIMOFS_Y, DWORD(dy));
 }
 
 void OnMouseButton(int sdlButton, bool down) {
     int button = DirectInputButton(sdlButton);
-    if (button >= 0) RecordToMice(DIMOFS_BUTTON0 + button, down ? 0x80 : 0);
+    if (button < 0) return;
+    g_buttonDown[button] = down ? 1 : 0;
+    RecordTo(Kind::Mouse, DWORD(DIMOFS_BUTTON0 + button), down ? 0x80 : 0);
 }
 
 void OnMouseWheel(float preciseY, bool flipped) {
@@ -105,38 +149,39 @@
     // record.
     long dz = std::lround(double(preciseY) * 120.0);
     if (flipped) dz = -dz;
-    if (dz) RecordToMice(DIMOFS_Z, DWORD(dz));
+    if (dz) MoveMice(DIMOFS_Z, DWORD(dz));
 }
 
 void OnFocusChanged(bool focused) {
-    // A key released while another window has focus may never be reported here, so held keys would
-    // otherwise stay down.
-    if (!focused) std::memset(g_keyDown, 0, sizeof g_keyDown);
-    for (IDirectInputDevice8A* device : g_devices) {
+    // A key or button released while another window has focus may never be reported here, so held
+    // ones would otherwise stay down.
+    if (!focused) {
+        std::memset(g_keyDown, 0, sizeof g_keyDown);
+        std::memset(g_buttonDown, 0, sizeof g_buttonDown);
+    }
+    for (const LiveDevice& live : g_devices) {
         if (focused)
-            device->FocusGained();
+            live.device->FocusGained();
         else
-            device->FocusLost();
+            live.device->FocusLost();
     }
     // Runs after the loop, once every device has its new acquired state.
     UpdatePointerMode();
 }
 
 bool KeyboardAcquired() {
-    return std::any_of(g_devices.begin(), g_devices.end(), [](IDirectInputDevice8A* device) {
-        return device->DeviceKind() == IDirectInputDevice8A::Kind::Keyboard && device->Acquired();
-    });
+    return AnyAcquired(Kind::Keyboard);
 }
 
 } // namespace qvplat::input
 
 IDirectInputDevice8A::IDirectInputDevice8A(Kind kind) : kind_(kind) {
-    g_devices.push_back(this);
+    g_devices.push_back(LiveDevice{this, {}, {}});
     ++g_liveObjects;
 }
 
 IDirectInputDevice8A::~IDirectInputDevice8A() {
-    g_devices.erase(std::find(g_devices.begin(), g_devices.end(), this));
+    g_devices.erase(FindLive(this));
     --g_liveObjects;
     // The device has left the list by now, so destroying an acquired mouse gives the cursor back
     // unless another mouse is acquired.
@@ -185,7 +230,11 @@
     if (!qvplat::WindowHasFocus()) return DIERR_NOTACQUIRED;
     acquired_ = true;
     lostByFocus_ = reportLost_ = false;
-    // Records from before this acquisition are dropped, so the caller starts with fresh input.
+    // Records, movement and the keys told from before this acquisition are dropped, so the caller
+    // starts with fresh input.
+    auto live = FindLive(this);
+    std::memset(live->motion, 0, sizeof live->motion);
+    std::memset(live->told, 0, sizeof live->told);
     head_ = count_ = 0;
     overflow_ = false;
     UpdatePointerMode();
@@ -206,6 +255,9 @@
     if (!acquired_) return;
     acquired_ = false;
     lostByFocus_ = reportLost_ = true;
+    // Unread movement goes the way of the unread records. The told keys stay for FocusGained.
+    auto live = FindLive(this);
+    std::memset(live->motion, 0, sizeof live->motion);
     head_ = count_ = 0;
 }
 
@@ -215,10 +267,18 @@
     acquired_ = true;
     // If focus returns before the next read, the loss is not reported at all.
     lostByFocus_ = reportLost_ = false;
+    if (kind_ != Kind::Keyboard) return;
+    // FocusLost dropped the pending records, and a release elsewhere may never have made one. A
+    // reader that was told of a press would keep that key down, so it now gets a record for each
+    // key whose state is not what it was last told.
+    const BYTE* told = FindLive(this)->told;
+    for (int dik = 0; dik < 256; ++dik)
+        if (told[dik] != g_keyDown[dik]) Record(DWORD(dik), g_keyDown[dik] ? 0x80 : 0);
 }
 
 HRESULT IDirectInputDevice8A::GetDeviceState(DWORD size, LPVOID data) {
-    if (kind_ != Kind::Keyboard || size != 256 || !data) return DIERR_INVALIDPARAM;
+    const DIDATAFORMAT& format = kind_ == Kind::Keyboard ? c_dfDIKeyboard : c_dfDIMouse;
+    if (size != format.dwDataSize || !data) return DIERR_INVALIDPARAM;
     // Must come before the acquired_ test, because draining can run OnFocusChanged and change it.
     qvplat::DrainEvents();
     if (!acquired_) {
@@ -227,6 +287,16 @@
         return result;
     }
     BYTE* state = static_cast<BYTE*>(data);
+    if (kind_ == Kind::Mouse) {
+        // Laid out by the DIMOFS offsets: three 32-bit axes, then one byte per button. Movement
+        // starts again from 0 after each read, while a held button is reported every time. Pending
+        // records are left alone.
+        auto live = FindLive(this);
+        std::memcpy(state + DIMOFS_X, live->motion, sizeof live->motion);
+        std::memset(live->motion, 0, sizeof live->motion);
+        for (int i = 0; i < 4; ++i) state[DIMOFS_BUTTON0 + i] = g_buttonDown[i] ? 0x80 : 0;
+        return DI_OK;
+    }
     for (int i = 0; i < 256; ++i) state[i] = g_keyDown[i] ? 0x80 : 0;
     return DI_OK;
 }
@@ -251,6 +321,14 @@
     // set for the next read.
     HRESULT result = overflow_ ? DI_BUFFEROVERFLOW : DI_OK;
     if (!(flags & DIGDD_PEEK)) {
+        if (kind_ == Kind::Keyboard) {
+            // Only removed records count as told; peeked ones will be delivered again.
+            BYTE* told = FindLive(this)->told;
+            for (std::size_t i = 0; i < n; ++i) {
+                const DIDEVICEOBJECTDATA& record = ring_[(head_ + i) % capacity_];
+                told[record.dwOfs] = record.dwData ? 1 : 0;
+            }
+        }
         head_ = (head_ + n) % capacity_;
         count_ -= n;
         overflow_ = false;
